When a transport command does nothing, there is no way to see why. Run returns the same Disabled for a missing song, no next or previous note to go to, or no vamp to end, and a Done command leaves no record of what it changed. A command that Handles accepts but the switch in Run lacks also goes unnoticed. With the environment variable CANTIVO_TRACE_COMMANDS set, disabled and completed commands should each report on stderr the command, the refusal reason or outcome, and the sequencer's state. The Handles mismatch should be reported regardless. Return values stay as they are.

Run answers with one of three outcomes, and that is all it gives away. When IsEnabled says no, Run returns CommandOutcome::Disabled without saying which rule refused. When the call is made, it returns CommandOutcome::Done whether or not the sequencer moved. Keys, scripts, menus and control maps all go through this dispatch, so a question such as "why did this key do nothing" ends here, and today the answer has to come from a debugger.

The refusal is ambiguous because IsEnabled has more than one rule. NextNote, PreviousNote and LastVamp use the sequencer's own tests, while the other commands that can be disabled need a loaded song. A refused NextNote can therefore mean that no song is loaded, or that a song is loaded and CanGotoNextNote returned false. These two situations call for different fixes, yet they produce the same result.

The default branch in Run is a different kind of gap. Its comment says that it is reached only if Handles lists a command that the switch lacks, which makes it a programming mistake. Nevertheless, it returns NotHandled, exactly what an unrelated command gets, so the mistake looks like normal behaviour. I report this case on stderr whether or not tracing is on, because it cannot occur while the two lists agree and somebody should hear of it when they do not. The return value stays NotHandled, so callers see no difference.

The other reports must be opt-in. A performer taps Play repeatedly, and fuzz/fuzz_cues.cpp runs commands in bulk, so a line per command by default would be noise. I use an environment variable, CANTIVO_TRACE_COMMANDS, because it needs no new setting and no change to the class's interface. It counts as on when it is set at all, even to an empty value. A function-local static holds the answer, so the environment is consulted once and the initialisation is safe if two threads arrive together. The consequence is that the variable has to be set before the program starts.

The reason for a refusal could come from IsEnabled itself, but IsEnabled returns a bool that callers depend on, and the header does not change here. A small DisabledReason in the anonymous namespace is enough. It checks HasSong first, since a missing song is the more useful answer even for the three special commands. Only with a song loaded does it name the sequencer test that refused. For any other command it falls through to the missing song, which is the only rule that can disable it. I word the three special reasons as the name of the test that returned false. Those tests may look at more than whether a note exists, and the text should not claim more than the code knows.

The second list does have a cost: a command that gets its own rule in IsEnabled now needs a reason as well. I say so in the file's opening comment and beside the three cases in IsEnabled, where the next person to add such a rule will be working.

For the sequencer's state I use State, Position, TempoRatio and MasterVolume. The sequencer's header describes them as live values readable from any thread, so the trace takes no transport lock and does not hold up the play thread. For a completed command I take the description before the call and again after it. Because the play thread keeps running, a position that differs between the two readings while playing is not necessarily the command's doing. With tracing off, the first description is an empty string and nothing is formatted.

Take CommandId::NextNote, number 32800, with no song and the sequencer stopped at tick 0, ratio 100000 and volume 16383. Today Run returns Disabled and that is the end of it. With tracing on it still returns Disabled, but stderr also says that command 32800 is "disabled, no song is loaded; Stopped at tick 0, tempo ratio 100000, volume 16383". With a song loaded and the same refusal, the reason reads "CanGotoNextNote is false" instead.

Now take Play, number 32775, tapped while a song is playing, and suppose the tap moves the ratio from 100000 to 104000. Today the caller gets Done and nothing shows that the tempo followed the tap. With tracing on, the line carries both descriptions, so the ratio reads 100000 after "before:" and 104000 after "after:". Each line also carries the name that FunctionName gives, which falls back to the number when the command has no short name. Each report is written by a single fprintf call, which keeps a line together if other threads also write to stderr.

A test should pin down that the outcomes are identical with the variable set and unset, and that with it unset a disabled and a completed command write nothing. With it set, a refused NextNote should give different reasons with and without a song. Since the variable is read once per process, the two settings need separate processes. Commands refused at the top of Run stay silent, because NotHandled there is the ordinary answer for a command that belongs elsewhere.

@@ -3,14 +3,78 @@
  * belongs here, IsEnabled checks the sequencer's state for it, and Run checks both before making
  * the one matching call. Callers can therefore tell an unrelated command (NotHandled) from one
  * that applies but cannot run now (Disabled). Handles and the switch in Run list the same
- * commands, so a new command goes into both, and into IsEnabled if its rule differs.
+ * commands, so a new command goes into both, and into IsEnabled and DisabledReason if its rule
+ * differs. With CANTIVO_TRACE_COMMANDS set in the environment, Run reports on stderr each command
+ * it refuses as disabled or completes.
  */
 #include "app/TransportCommands.h"
 
 #include "app/CommandTable.h"
 #include "playback/Sequencer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace cantivo {
+
+namespace {
+
+// Any value switches tracing on, an empty one too. The environment is looked up once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("CANTIVO_TRACE_COMMANDS") != nullptr;
+    return tracing;
+}
+
+const char* StateName(SequencerState state)
+{
+    switch (state) {
+    case SequencerState::Stopped:
+        return "Stopped";
+    case SequencerState::Playing:
+        return "Playing";
+    case SequencerState::Holding:
+        return "Holding";
+    case SequencerState::Starting:
+        return "Starting";
+    }
+    return "Unknown state";
+}
+
+// The sequencer's live values, read without the transport lock.
+std::string Describe(const Sequencer& sequencer)
+{
+    return std::string(StateName(sequencer.State())) + " at tick " + std::to_string(sequencer.Position()) +
+           ", tempo ratio " + std::to_string(sequencer.TempoRatio()) + ", volume " +
+           std::to_string(sequencer.MasterVolume());
+}
+
+// Which rule of IsEnabled refused a handled command; a missing song is named before any other.
+const char* DisabledReason(CommandId command, const Sequencer& sequencer)
+{
+    if (sequencer.HasSong()) {
+        switch (command) {
+        case CommandId::NextNote:
+            return "CanGotoNextNote is false";
+        case CommandId::PreviousNote:
+            return "CanGotoPreviousNote is false";
+        case CommandId::LastVamp:
+            return "CanLastVamp is false";
+        default:
+            break;
+        }
+    }
+    return "no song is loaded";
+}
+
+void Report(uint16_t command, const std::string& text)
+{
+    std::fprintf(stderr, "transport command %u (%s): %s\n", static_cast<unsigned>(command),
+                 FunctionName(command).c_str(), text.c_str());
+}
+
+} // namespace
 
 bool TransportCommands::Handles(uint16_t command)
 {
@@ -52,7 +116,8 @@
     // Enabled whether or not a song is loaded.
     case CommandId::FreeStuckNotes:
         return true;
-    // These three use the sequencer's own test in place of the HasSong rule.
+    // These three use the sequencer's own test in place of the HasSong rule; DisabledReason names
+    // the same three.
     case CommandId::NextNote:
         return sequencer_.CanGotoNextNote();
     case CommandId::PreviousNote:
@@ -71,9 +136,14 @@
         return CommandOutcome::NotHandled;
     // A disabled command returns before the sequencer is called, so a key press with no song
     // changes nothing.
-    if (!IsEnabled(command))
+    if (!IsEnabled(command)) {
+        if (Tracing())
+            Report(command, std::string("disabled, ") + DisabledReason(static_cast<CommandId>(command), sequencer_) +
+                                "; " + Describe(sequencer_));
         return CommandOutcome::Disabled;
+    }
     Sequencer& s = sequencer_;
+    const std::string before = Tracing() ? Describe(s) : std::string();
     switch (static_cast<CommandId>(command)) {
     case CommandId::Play:
         s.PlayTap();
@@ -144,10 +214,14 @@
     case CommandId::GotoPreviousCue:
         s.GotoPreviousCue();
         break;
-    // Reached only if Handles lists a command that this switch lacks.
+    // Reached only if Handles lists a command that this switch lacks: a mistake in this file, so it
+    // is reported even when tracing is off.
     default:
+        Report(command, "listed in Handles but missing from Run");
         return CommandOutcome::NotHandled;
     }
+    if (Tracing())
+        Report(command, "done; before: " + before + "; after: " + Describe(s));
     return CommandOutcome::Done;
 }
 
